Snack bars and banners cope badly with small windows. A banner picks its height without regard to the window's width, so long text is cut off in a narrow window and can get spare height in a wide one. Its buttons always sit beside the text, however little room that leaves. A tall snack bar runs off the top of a short window, and one that is already visible is measured without an action just added to it. Both messages should take the height their content needs at their actual width, stay inside the window, and keep banner text readable when space is tight.

Both messages are frames laid over a window, and each works out its own geometry in `place()`. That arithmetic suits an ordinary desktop window. It goes wrong when the window is narrow, when it is short, or when the text is long. None of this fails loudly: the user just sees half a sentence or a bar with its top missing.

The clearest fault is in `Banner::place()`. It resizes to the host's width but takes the height from `sizeHint().height()`. The label has word wrap on, so its hint describes a width that Qt prefers for the text, not the width the banner really gets. If the hint assumes two lines and a narrow window forces four, the last two have no room. In a very wide window the mistake runs the other way, and the banner can be taller than its text needs.

`SnackBar::place()` already asks `heightForWidth(width)` and falls back to `sizeHint()` when the answer is not positive. That is the right question, so I want both frames to ask it through one helper, `fittedHeight()`. The alternative of taking the larger of the hint and the wrapped height would fix the clipping, but it would keep the spare space in wide windows. I prefer one rule for both messages, and I accept that some banners get shorter.

The helper also limits the height to that of the parent. Without a limit, a message taller than the window would push part of itself outside, and a vertically centred close icon or a bottom row of buttons could become unreachable. With the limit, the text is what loses space, and the controls stay within the window. That only matters in extreme cases, but a message that cannot be closed is worse than one that is partly clipped.

The snack bar's vertical position needs its own care. Today y is `host->height() - height() - 16`, with no lower bound. For a bar 70 high in a host 80 high that gives -6, so the top six pixels are outside the window. With `std::max(0, ...)` the same bar goes to y = 0 and ends at 70, leaving 10 pixels below it. Reducing the gap is better than hiding the first line.

Horizontally, `std::min(560, host->width() - 32)` turns negative once the host is narrower than 32, and that negative number is then passed to `heightForWidth()`. A host 20 wide gives -12 today. Clamping between 0 and 560 gives 0 instead. Ordinary sizes keep their results: a host 800 wide still yields 560 at x = 120, and one 400 wide still yields 368 at x = 16.

A correct height does not solve everything for the banner. The text shares one row with the buttons, and a narrow window can leave the text a thin column. With `heightForWidth()` alone the banner would then grow very tall to show a few letters per line. The layout therefore has to change once the room beside the buttons is too small, and putting the buttons under the text is the least surprising way to do that.

I set the threshold at 240 pixels for the text, or the label's own hinted width when that is smaller. The second half matters because a short message that fits beside its buttons should stay there. Take buttons 110 and 130 wide with a spacing of 6, so 246 together, and a long text. A window 800 wide has 776 inside the margins of 16 and 8, which leaves 524 for the text, and the row stays as it is. A window 400 wide leaves 124, so the buttons move under the text.

The buttons themselves can also be wider than the window. In the same example a window 240 wide has only 216 inside the margins, less than the 246 the buttons need, so they go into a column of their own. I can do this with `setDirection()` on the existing layouts, because `QHBoxLayout` is a `QBoxLayout`. Rebuilding the layouts on each resize would mean reparenting items for no benefit.

One trap is measuring the buttons through `m_actions->sizeHint()`. Once the layout is a column, that hint gives the width of the widest button, the test would say that a row fits, and the next resize would flip it back. I sum the items' own hints in `widthInRow()` instead, so the decision depends only on the window's width and the contents. For the same reason I take the spacing from the style's horizontal metric and not from the layout, whose default spacing follows its current direction. Some styles return -1 for that metric, so I bound it at 0.

Another trap is caching. Turning `m_actions` does not by itself make the enclosing row forget the size it computed earlier, so `row->invalidate()` has to come before the height is asked for. I also align the actions to the right in the constructor. Otherwise they would stretch across the whole width when they sit under the text. Beside the text they already take just their hinted width, so I expect no difference there.

The remaining case is `SnackBar::addAction()`. It inserts the button and calls `place()` straight away, which looks complete. But callers add actions to the bar that `show()` returned, and a child created in a visible parent stays hidden until Qt shows it from the event loop. Layouts skip hidden widgets, so `place()` measures the bar as if the button were not there. If the button narrows the text enough to add a line, that line is lost until the next window resize. Calling `button->show()` after the insertion makes the measurement include it.

I leave the snack bar's items in one row. The close icon is its last item, so turning the row would put the icon at the bottom, where nobody looks for it. The bar can grow taller instead. I see no need to touch the public functions either: the signatures and the moments at which a message closes are independent of its geometry.

Tests should use a shown window and compare relations more than exact pixels, since fonts differ between machines. A long banner in a narrow window should be as tall as its `heightForWidth()`, with its buttons below the label, and widening the window should bring them back beside it. A snack bar in a very short window should have y of at least 0 and a bottom edge within the host. After `addAction()` on a visible bar, its height should match `heightForWidth()` before the event loop runs. The 800 and 400 wide hosts deserve a check too, to pin down the usual placement.

@@ -3,7 +3,8 @@
  * head. The static show() functions find the anchor's window, delete the message of that kind
  * already there, then build, place and raise the new one. The window's child list is the sole
  * record of what is shown, so current() searches it. Both frames filter the window's events to
- * follow its size.
+ * follow its size, and take the height that their content needs at the width they get. In a window
+ * too small for the usual placing, gaps and side-by-side buttons give way before the text does.
  */
 #include "app/widgets/messages.h"
 
@@ -13,11 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quarlis::app {
 namespace {
+
+// The space kept free beside and below a snack bar where the window has room for it, in pixels.
+constexpr int kSnackBarGap = 16;
+constexpr int kSnackBarMaxWidth = 560;
+// A banner puts its buttons under the text when a longer text would get less than this beside them.
+constexpr int kBannerMinTextWidth = 240;
+
+// The height `frame` needs at `width`, with its text wrapped to fit. Never more than its parent
+// has, so that the buttons of an overlong message stay within reach.
+int fittedHeight(const QWidget* frame, int width)
+{
+  const int wrapped = frame->heightForWidth(width);
+  const int needed = wrapped > 0 ? wrapped : frame->sizeHint().height();
+  return std::min(needed, frame->parentWidget()->height());
+}
+
+// The width the items of `box` take side by side, `gap` apart. Summed here because the box's own
+// sizeHint() answers for its present direction, which may be a column.
+int widthInRow(const QBoxLayout* box, int gap)
+{
+  int total = 0;
+  for (int i = 0; i < box->count(); ++i)
+    total += box->itemAt(i)->sizeHint().width() + (i > 0 ? gap : 0);
+  return total;
+}
 
 QWidget* hostOf(QWidget* anchor) { return anchor ? anchor->window() : nullptr; }
 
@@ -85,17 +114,22 @@
   // The close icon is the row's last item: with the label and icon alone count() is 2, so the
   // button goes in at 1, and a second action at 2.
   row->insertWidget(row->count() - 1, button);
+  // In a visible bar a new child stays hidden until the event loop runs, and layouts leave hidden
+  // widgets out: without this, place() would measure the bar as if the button were not there.
+  button->show();
   place();
 }
 
 void SnackBar::place()
 {
   QWidget* host = parentWidget();
-  // Keeps 16 pixels free on either side: a host 800 wide gives 560 at x = 120, one 400 wide gives
-  // 368 at x = 16.
-  const int width = std::min(560, host->width() - 32);
-  resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-  move((host->width() - this->width()) / 2, host->height() - height() - 16);
+  // Keeps the gap free on either side: a host 800 wide gives 560 at x = 120, one 400 wide gives
+  // 368 at x = 16. A host narrower than both gaps gives 0 rather than a negative width.
+  const int width = std::clamp(host->width() - 2 * kSnackBarGap, 0, kSnackBarMaxWidth);
+  resize(width, fittedHeight(this, width));
+  // In a short host the gap below shrinks, so that the first line of the text stays inside: a bar
+  // 70 high in a host 80 high goes to y = 0, not to y = -6.
+  move((host->width() - this->width()) / 2, std::max(0, host->height() - height() - kSnackBarGap));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
@@ -113,6 +147,9 @@
   m_label->setWordWrap(true);
   row->addWidget(m_label, 1);
   row->addLayout(m_actions);
+  // Matters when place() puts the buttons under the text: they keep their size at the right edge
+  // instead of stretching over the whole width.
+  row->setAlignment(m_actions, Qt::AlignRight);
   window->installEventFilter(this);
 }
 
@@ -151,7 +188,25 @@
 void Banner::place()
 {
   QWidget* host = parentWidget();
-  resize(host->width(), sizeHint().height());
+  const int width = host->width();
+  auto* row = static_cast<QHBoxLayout*>(layout());
+  const QMargins margins = row->contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  // Taken from the style, since a layout's own spacing depends on its present direction. Some
+  // styles answer -1.
+  const int gap = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+  const int buttons = widthInRow(m_actions, gap);
+  // A short text asks for no more than its own width, so it stays beside the buttons if it fits.
+  const int wanted = std::min(kBannerMinTextWidth, m_label->sizeHint().width());
+  // With buttons 246 wide in all, a gap of 6 and a long text, a host 800 wide leaves the text 524
+  // and keeps one row. One 400 wide would leave 124, so the buttons go under the text. One 240 wide
+  // has 216 inside the margins, so the buttons form a column as well.
+  const bool under = m_actions->count() > 0 && inner - gap - buttons < wanted;
+  row->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  m_actions->setDirection(buttons > inner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // The row does not notice by itself that the layout inside it has turned.
+  row->invalidate();
+  resize(width, fittedHeight(this, width));
   move(0, 0);
 }
 
